The playback test for telemetry injection is harder to read than it should be. The same path-encoding call for reading telemetry from a clip is written out three times, and the ffmpeg decode check sits inline with its full argument list, an output string nobody looks at, and two separate expectations. Please simplify this so that the test body reads as the sequence of things it verifies. All present checks must stay as strict as they are. A failed decode may be reported as one failure, provided it still shows the exit code and what ffmpeg printed.

The test makes a claim about a clip before and after injectTelemetry: no samples before, three samples after, and a clip that still plays and decodes. The steps are simple, but the code around them is not. Each read of the telemetry goes through data.ExtractStreamInformation(QFile::encodeName(path).constData()), and this expression appears three times. Only data and path matter to the reader; the encoding is needed because ExtractStreamInformation takes a const char pointer while the test holds a QString.

The decode check is the larger distraction. It declares two strings, runs ffmpeg with eight arguments through testsupport::runProgram, compares the exit code with 0, and then separately expects the trimmed stderr to be empty. The string out is filled and never examined. The comment about -xerror and the null output explains the command line rather than the telemetry, so it interrupts the test just between the playback check and the last read.

I will move both pieces into an unnamed namespace above the tests. readTelemetry takes the TRVBlackBoxData and the path and returns the bool from ExtractStreamInformation unchanged. The data object stays a parameter, because the test deliberately reuses one object for all three reads, and a helper that created its own would no longer exercise a repeated read into the same store. The first call keeps ignoring the result, as its comment says, and the other two keep their ASSERT_TRUE.

For the decode check I prefer a function that returns testing::AssertionResult to a plain bool. A bool would lose the stderr text, which is the most useful thing to see when a clip does not decode. A void helper with the two expectations inside would keep the text, but its failures would point at lines in the helper instead of at the test. With an AssertionResult the test says EXPECT_TRUE(decodesWithoutErrors(path)), the failure is located there, and the message carries both the exit code and stderr. It also matches the playsToTheEnd expectation directly above it.

The condition has to remain exactly as strict. Today the check passes only when the exit code is 0 and err.trimmed() is empty, so the helper fails when either part does not hold. Suppose ffmpeg returns 0 but prints "invalid data" to stderr: the present EXPECT_EQ passes and the EXPECT_TRUE on err fails, and the helper fails as well, with exit code 0 and that text in its message. Suppose instead it returns 1 with an empty stderr: the present EXPECT_EQ fails alone, and the helper fails with exit code 1 and no text after "stderr:". A stderr of a single newline with exit code 0 passes in both forms, because the trimming stays.

The one visible difference is in the reporting. When the exit code is nonzero and stderr has text, the present code records two failures, while the helper produces one that holds both facts. The expectation stays non-fatal, so the final telemetry read still runs after a decode failure, as it does now. I pass nullptr for stdout, which runProgram accepts by its declaration, since its output strings are only written when they are not null. The ffmpeg arguments and their order do not change, and the default timeout still applies.

The comment about -xerror, the null output and the meaning of an empty stderr belongs with the command, so it moves to the helper. The remark on moved chunk offsets stays in the test, because it gives the reason for decoding at this point: injection shifts those offsets, and a wrong one would probably show up as a decode error. I keep both helpers local to this file rather than placing them in testsupport, since that would alter shared headers for the sake of a single test.

No new test is needed, because the existing one already exercises both helpers. What it must continue to pin down is the order: a count of 0 before injection, a successful read with three samples after it, playback, decoding, and then a second successful read with three samples. The last read shows that playing and decoding the clip leave its telemetry readable, so it must not be folded into the earlier one.

@@ -17,6 +17,32 @@
 
 using namespace telemetrytest;
 
+namespace {
+
+bool readTelemetry(TRVBlackBoxData &data, const QString &path)
+{
+    return data.ExtractStreamInformation(QFile::encodeName(path).constData());
+}
+
+// Decodes the whole clip with ffmpeg. -xerror makes ffmpeg stop with a failure at an error, and
+// the null output discards the decoded frames. The exit code and the empty stderr together show
+// that nothing was reported.
+testing::AssertionResult decodesWithoutErrors(const QString &path)
+{
+    QString err;
+    const int exitCode = testsupport::runProgram(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"), QStringLiteral("-i"),
+            path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") },
+        nullptr, &err);
+    if (exitCode != 0 || !err.trimmed().isEmpty()) {
+        return testing::AssertionFailure()
+            << "ffmpeg exit code " << exitCode << ", stderr: " << err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TelemetryPlayback, InjectedClipStillPlaysAndKeepsItsTelemetry)
 {
     QTemporaryDir dir;
@@ -31,29 +57,20 @@
     TRVBlackBoxData data;
     // The return value is left unchecked: without telemetry the only requirement is that no
     // samples come out.
-    data.ExtractStreamInformation(QFile::encodeName(path).constData()); // walks the video track instead
+    readTelemetry(data, path); // walks the video track instead
     EXPECT_EQ(data.count(), 0u);
 
     const QVector<TelemetrySample> written = samples(3);
     ASSERT_TRUE(injectTelemetry(path, written, &error)) << error.toStdString();
-    ASSERT_TRUE(data.ExtractStreamInformation(QFile::encodeName(path).constData()));
+    ASSERT_TRUE(readTelemetry(data, path));
     ASSERT_EQ(data.count(), 3u);
     EXPECT_EQ(data.gSensorData()[2].data().X, written.at(2).X);
     EXPECT_DOUBLE_EQ(data.gpsData()[2].data().SpeedOverGround, written.at(2).speed);
 
     EXPECT_TRUE(testsupport::playsToTheEnd(path));
     // Moved chunk offsets: every packet still decodes.
-    QString out, err;
-    // -xerror makes ffmpeg stop with a failure at an error, and the null output discards the
-    // decoded frames. The exit code and the empty stderr together show that nothing was reported.
-    EXPECT_EQ(
-        testsupport::runProgram(QStringLiteral("ffmpeg"),
-            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"), QStringLiteral("-i"),
-                path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") },
-            &out, &err),
-        0);
-    EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
-    ASSERT_TRUE(data.ExtractStreamInformation(QFile::encodeName(path).constData()));
+    EXPECT_TRUE(decodesWithoutErrors(path));
+    ASSERT_TRUE(readTelemetry(data, path));
     EXPECT_EQ(data.count(), 3u);
 }
 
